The race signal tests check each signal's flags, sounds and a key word of its meaning, but they check neither the rule that it belongs to nor the group that it is placed in. A wrong rule number, or a signal filed under the wrong group, would pass unnoticed, although a learner relies on both. Please have the tests state by hand which signals belong to each numbered rule in the table, and which signals make up each of the six groups. They should also confirm the English name shown for each group. The program itself stays as it is.

The opening comment of this test says what is written out by hand for each signal: its flags, its sounds on display and on removal, and a key word of its meaning. The comment above TestRaceSignals adds that hoists and meanings are unique and that some flags are contrasted with the International Code. Neither comment mentions the rule or the group of a signal, and the slots of the class contain no test for them.

Both are real columns of the table. RaceSignalRow has a `rule` member, described as the rule that gives the signal its use, and a `group` member of type Group. The header also says that the progress map shows one group a column. A mistake in either column is therefore something that a learner would probably see, and it is an easy mistake to make in a table of long, similar rows.

The compiler does not help here. The static assertions in the header check the number of rows, the number of group names and that every hoist token names a flag. A rule number is free text to the compiler, and any Group value is valid in any row. Only a comparison with expectations written separately can find a wrong entry.

The obvious way is to add two columns to the existing data of raceSignals. I decide against it, because that would touch every expectation row and make long lines longer still. It would also answer only one question, namely which rule a given signal has. It would not directly say which signals a rule or a group contains, and that is how both the rules and the progress map present them.

So I turn the question round. One new test, signalRules, has a data row for each rule number, and each data row lists the ids expected under that number. The other, signalGroups, has a data row for each group and lists the ids expected in it. Each test walks racing::kRaceSignals, collects the ids of the rows that match and compares the whole list. A missing signal and a surplus signal both fail, and the failing data row names the rule or group concerned.

Take the signal S, whose rule is "32.2". Suppose somebody shortens it to "32". Nothing in the present tests reads the rule, so they still pass. With signalRules, the data row for 32 finds N, N/H, N/A and S where it expects only the first three, and the data row for 32.2 finds an empty list where it expects S. Two failures then point at the same entry from both sides.

The class flag is a good example for the groups. It belongs to Group::Start but stands at the very end of the table, after the blue flag, which is in Group::Other. If its group were changed to Group::Other by copying from its neighbour, the present tests would accept it. Under signalGroups the Start list would lack "class" and the list for the other signals would have seven ids instead of six, so both data rows would fail.

The rule numbers have to be compared as whole strings. The table holds "30" for Z and I together, and also "30.1", "30.2", "30.3" and "30.4" for single signals. A prefix or substring comparison would put all of them under 30. I therefore compare tableText(row.rule) with the expected text for equality, so the data row for 30 finds only Z+I.

Three signals, L and the orange and blue flags, have no rule number in the table. I leave them out of signalRules, since that test is about the numbered rules, and the comment above its data says so. They are not forgotten altogether, because signalGroups expects all three in the group of other signals. If one of them were wrongly given a number that the test lists, such as 26, the list for that number would also fail.

The lists follow the order of the table, since the loop collects the ids in that order. That makes the comparison slightly stricter than a comparison of sets: moving AP/A above AP/H would need the expectation to move as well. I accept this, because the order in the table is deliberate and a QStringList gives a readable message when two lists differ. Under rule 26 the order is P and then class, since the class flag comes last.

For the groups I also compare racing::groupName(group) with the name written by hand. Group and kGroupNames are tied together only by position, and the static assertion on them compares only their sizes. Two swapped names would compile and put the wrong heading over a column. The name of Group::Other is "Other signals" and not "Other", so it deserves to be spelled out. The comparison expects English, which should hold because the existing checks already compare meanings with English key words.

Besides the two tests, Group needs a using declaration next to the one for Sound, so that the data rows stay short. The slots need the two tests and their data functions, and both descriptive comments must mention the rules and groups, or they would no longer describe the whole test. No existing check changes, and the program needs no change, since the expected lists agree with the table as it stands. The six group lists together name 24 ids, which is exactly the number of rows that the header asserts.

@@ -1,15 +1,18 @@
-// The race committee's signals: each one's flags, its sounds on display and on removal and a key
-// word of its meaning, written out by hand from the Racing Rules of Sailing 2025-2028; and the
-// contrast with the International Code for the flags that mean something else there.
+// The race committee's signals: each one's flags, its sounds on display and on removal, a key
+// word of its meaning, its rule where it has a numbered one and its group, written out by hand
+// from the Racing Rules of Sailing 2025-2028; and the contrast with the International Code for
+// the flags that mean something else there.
 
 #include "codes/racesignals.h"
 
 #include <QSet>
 #include <QTest>
 
+using racing::Group;
 using racing::Sound;
 
-// The table of race signals is checked row by row against hand-written expectations, each row's
+// The table of race signals is checked row by row against hand-written expectations, the signals
+// of each numbered rule and of each group are checked against hand-written lists, each row's
 // hoist and meaning are checked to be unique, and the flags that also mean something in the
 // International Code are checked to show that other meaning.
 class TestRaceSignals : public QObject
@@ -18,7 +21,11 @@
 private slots:
     void raceSignals_data();
     void raceSignals();
+    void signalRules_data();
+    void signalRules();
     void everySignalOnce();
+    void signalGroups_data();
+    void signalGroups();
     void codeMeanings_data();
     void codeMeanings();
     void racingFlagsNamed();
@@ -87,6 +94,42 @@
     QVERIFY(sounds.contains(racing::soundText(removed)));
 }
 
+// The signals of each numbered rule, in table order. L and the orange and blue flags have no rule
+// number, so they are not listed here.
+void TestRaceSignals::signalRules_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("ids");
+    // clang-format off
+    QTest::newRow("26") << "26" << QStringList{"P", "class"};
+    QTest::newRow("27.3") << "27.3" << QStringList{"AP", "AP/H", "AP/A", "AP/1-9"};
+    QTest::newRow("29.1") << "29.1" << QStringList{"X"};
+    QTest::newRow("29.2") << "29.2" << QStringList{"1st-sub"};
+    QTest::newRow("30") << "30" << QStringList{"Z+I"};
+    QTest::newRow("30.1") << "30.1" << QStringList{"I"};
+    QTest::newRow("30.2") << "30.2" << QStringList{"Z"};
+    QTest::newRow("30.3") << "30.3" << QStringList{"U"};
+    QTest::newRow("30.4") << "30.4" << QStringList{"black"};
+    QTest::newRow("32") << "32" << QStringList{"N", "N/H", "N/A"};
+    QTest::newRow("32.2") << "32.2" << QStringList{"S"};
+    QTest::newRow("33") << "33" << QStringList{"C"};
+    QTest::newRow("34") << "34" << QStringList{"M"};
+    QTest::newRow("37") << "37" << QStringList{"V"};
+    QTest::newRow("40") << "40" << QStringList{"Y"};
+    // clang-format on
+}
+
+void TestRaceSignals::signalRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, ids);
+    QStringList found;
+    for (const racing::RaceSignalRow& row : racing::kRaceSignals)
+        if (tableText(row.rule) == rule)
+            found.append(tableText(row.id));
+    QCOMPARE(found, ids);
+}
+
 // Each id, each meaning and each hoist must occur in one row only.
 void TestRaceSignals::everySignalOnce()
 {
@@ -107,6 +150,35 @@
     QCOMPARE(ids.size(), qsizetype(racing::kRaceSignals.size()));
     QCOMPARE(meanings.size(), ids.size());
     QCOMPARE(hoists.size(), ids.size());
+}
+
+// Each group's shown name and its signals in table order. Together the lists name every signal.
+void TestRaceSignals::signalGroups_data()
+{
+    QTest::addColumn<Group>("group");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ids");
+    // clang-format off
+    QTest::newRow("postponement") << Group::Postponement << "Postponement" << QStringList{"AP", "AP/H", "AP/A", "AP/1-9"};
+    QTest::newRow("abandonment") << Group::Abandonment << "Abandonment" << QStringList{"N", "N/H", "N/A"};
+    QTest::newRow("start") << Group::Start << "Start" << QStringList{"P", "I", "Z", "Z+I", "U", "black", "class"};
+    QTest::newRow("recall") << Group::Recall << "Recall" << QStringList{"X", "1st-sub"};
+    QTest::newRow("course") << Group::Course << "Course" << QStringList{"S", "C"};
+    QTest::newRow("other") << Group::Other << "Other signals" << QStringList{"L", "M", "Y", "V", "orange", "blue"};
+    // clang-format on
+}
+
+void TestRaceSignals::signalGroups()
+{
+    QFETCH(Group, group);
+    QFETCH(QString, name);
+    QFETCH(QStringList, ids);
+    QCOMPARE(racing::groupName(group), name);
+    QStringList found;
+    for (const racing::RaceSignalRow& row : racing::kRaceSignals)
+        if (row.group == group)
+            found.append(tableText(row.id));
+    QCOMPARE(found, ids);
 }
 
 // These are the eight signals whose flags carry another meaning in the Code, the same eight
